GETDPB refuses any disk whose boot sector gives a sector size under 32 or zero sectors per cluster, and answers `kErrorOther`. A disk whose boot sector is zero-filled or holds something other than parameters can still carry a sound FAT that starts with its media descriptor, yet DOS gets no drive parameter block for it. Such a disk should get the parameters of the standard 512-byte-sector format that its media descriptor, 0xF8 to 0xFF, names. Disks with usable boot sector geometry must keep their present results, and a disk with neither source must still fail with `kErrorOther`.

`serviceGETDPB` takes the whole geometry from the boot sector. It reads sector 0, takes the sector size from the word at offset 11 and the cluster size from byte 13, and reports `kErrorOther` when the size is below 32 or the cluster has zero sectors. That check is right in itself, because the later divisions and shifts would be meaningless with such values. What is wrong is that the service gives up there, although the boot sector is not the only place where a disk states its format.

The first FAT of a standard disk begins with the media descriptor followed by two 0xFF bytes. For descriptors 0xF8 to 0xFF, that one byte fixes the total sector count, the cluster size, the number of root directory entries and the FAT length. The other values are common to all eight formats: 512-byte sectors, one reserved sector and two FAT copies. So the FAT's first three bytes are enough to recover a complete geometry, and a table of eight rows indexed by the descriptor covers every case.

I want the FAT consulted only where the service fails today. A boot sector that passes the present check keeps its own values, even if they differ from the standard format for its descriptor, because a disk may have a deliberate layout of its own. Preferring the FAT everywhere would be simpler to describe, but it would change the parameters of disks that work now. Taking the descriptor from byte 21 of the boot sector would save a read, but that byte belongs to the same block that has just proved unusable, so I don't trust it.

There are two ways to bring the recovered values in. One is a geometry structure that both sources fill and that the rest of the service reads. The other is to write the standard values into the `boot` buffer at the offsets the service already reads. I choose the second. `boot` is a local copy, so nothing reaches the image file, and the code after the check still reads `reserved`, `fatCount` and the rest from the buffer exactly as before. It needs a small counterpart to `bootWord` that stores a word low byte first. The two size locals must then be initialised after the fallback has run, otherwise they would still hold the rejected values.

The FAT has to be recognised strictly enough that arbitrary data is not taken for a format. A descriptor below 0xF8 is refused, which also keeps the table index within its eight rows, and bytes 1 and 2 must both be 0xFF. A zero-filled image fails on the first byte and still gets `kErrorOther`. A sector filled entirely with 0xFF does pass as descriptor 0xFF, which I accept, since those three bytes are exactly what a real FAT of that format starts with.

Read failures keep the present error code. If sector 0 cannot be read, the service reports `kErrorOther` straight away, as it does now, and does not look at the FAT. If sector 1 cannot be read, the fallback finds no format and the answer is again `kErrorOther`, the same code this disk gets today. The comment saying that there is nothing to build from without a boot sector needs rewording, since giving up at that point becomes a choice, and the opening comment has to name the second source.

Take a disk with a zero-filled boot sector whose sector 1 starts F9 FF FF. Today `sectorSize` is 0, the check rejects it and A ends up as 12. With the fallback, `sectorSize` becomes 512, `sectorsPerCluster` 2, `reserved` 1 and `fatCount` 2, with 112 root entries, 1440 sectors in total and 3 sectors per FAT. By the usual layout the directory then starts at sector 7 and the data at sector 14. If sector 1 starts F9 00 00 instead, the result is error 12 both before and after.

A test should pin down that F9 case down to the bytes of the parameter block, and a single-sided one such as F8, where the directory should start at sector 5 and the data at sector 12. It should also hold a boot sector with valid fields and a contradicting FAT descriptor, to show that the boot sector wins. The failing side needs a zero-filled image, a descriptor below 0xF8 and a FAT sector that cannot be read.

DSKCHG also rebuilds the parameter block and probably does so through this same service, so it should gain the fallback without a change of its own; a test through that entry would confirm it.

@@ -1,5 +1,6 @@
 // GETDPB and DSKCHG: the drive parameter block that DOS builds its view of a disk from,
-// taken from the disk's own boot sector.
+// taken from the disk's own boot sector, or from the standard format that its FAT names
+// when the boot sector has no usable geometry.
 #include "disk/disk_service_entries.h"
 #include "disk/drive_state.h"
 #include "disk/sector_io.h"
@@ -9,8 +10,55 @@
 
 namespace {
 
+// What differs between the standard formats. They all have 512-byte sectors, one reserved
+// sector and two FATs.
+struct StandardFormat {
+    uint8_t sectorsPerCluster;
+    uint8_t rootEntries;
+    uint16_t totalSectors;
+    uint8_t sectorsPerFAT;
+};
+
+constexpr uint8_t kFirstStandardMedia = 0xF8;
+
+// By media descriptor, from kFirstStandardMedia to 0xFF.
+constexpr StandardFormat kStandardFormats[] = {
+    {2, 112, 720, 2},   // 0xF8: 80 tracks, 9 sectors, 1 side
+    {2, 112, 1440, 3},  // 0xF9: 80 tracks, 9 sectors, 2 sides
+    {2, 112, 640, 1},   // 0xFA: 80 tracks, 8 sectors, 1 side
+    {2, 112, 1280, 2},  // 0xFB: 80 tracks, 8 sectors, 2 sides
+    {1, 64, 360, 2},    // 0xFC: 40 tracks, 9 sectors, 1 side
+    {2, 112, 720, 2},   // 0xFD: 40 tracks, 9 sectors, 2 sides
+    {1, 64, 320, 1},    // 0xFE: 40 tracks, 8 sectors, 1 side
+    {2, 112, 640, 1},   // 0xFF: 40 tracks, 8 sectors, 2 sides
+};
+
 uint16_t bootWord(const uint8_t* boot, int offset) {
     return static_cast<uint16_t>(boot[offset] | boot[offset + 1] << 8);
+}
+
+void setBootWord(uint8_t* boot, int offset, int value) {
+    boot[offset] = static_cast<uint8_t>(value);
+    boot[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Puts the standard format that the disk's first FAT names into the geometry fields of
+// `boot`. False, with `boot` unchanged, when that FAT cannot be read or does not start with
+// a standard media descriptor and two 0xFF bytes.
+bool applyStandardFormat(uint8_t drive, uint8_t* boot) {
+    uint8_t fat[kSectorSize];
+    if (readSector(drive, 1, fat) != kStatusDone) return false;
+    if (fat[0] < kFirstStandardMedia || fat[1] != 0xFF || fat[2] != 0xFF) return false;
+    const StandardFormat& format = kStandardFormats[fat[0] - kFirstStandardMedia];
+    setBootWord(boot, 11, kSectorSize);
+    boot[13] = format.sectorsPerCluster;
+    setBootWord(boot, 14, 1);  // reserved: the boot sector itself
+    boot[16] = 2;              // FAT count
+    setBootWord(boot, 17, format.rootEntries);
+    setBootWord(boot, 19, format.totalSectors);
+    boot[21] = fat[0];
+    setBootWord(boot, 22, format.sectorsPerFAT);
+    return true;
 }
 
 // Consecutive 1 bits from bit 0: the shift that goes with a mask of the form 2^n - 1.
@@ -28,19 +76,22 @@
 }  // namespace
 
 // In: A drive, HL address of the DPB. Bytes HL+1 to HL+18 are written through the current
-// memory map; HL+0 (the drive number) is the caller's.
+// memory map; HL+0 (the drive number) is the caller's. Fails with kErrorOther when the boot
+// sector cannot be read, or when neither it nor the FAT gives a usable geometry.
 void serviceGETDPB(CPUState& cpu) {
     const uint8_t drive = cpu.af.high;
     if (!driveReady(drive)) return reportDiskError(cpu, kErrorNotReady);
     uint8_t boot[kSectorSize];
-    // Without a boot sector there is nothing to build the DPB from.
+    // A disk whose boot sector cannot be read is given up without a look at its FAT.
     if (readSector(drive, 0, boot) != kStatusDone) return reportDiskError(cpu, kErrorOther);
 
+    // Such a boot sector has no usable geometry: the divisions and shifts below would be
+    // meaningless (a cluster of zero sectors, fewer than one directory entry per sector).
+    // The standard format that the FAT names then takes its place.
+    if ((bootWord(boot, 11) < 32 || boot[13] == 0) && !applyStandardFormat(drive, boot))
+        return reportDiskError(cpu, kErrorOther);
     const int sectorSize = bootWord(boot, 11);
     const int sectorsPerCluster = boot[13];
-    // Such a disk has no usable geometry: the divisions and shifts below would be
-    // meaningless (a cluster of zero sectors, fewer than one directory entry per sector).
-    if (sectorSize < 32 || sectorsPerCluster == 0) return reportDiskError(cpu, kErrorOther);
 
     const int reserved = bootWord(boot, 14);
     const int fatCount = boot[16];
